When a task is created as the predecessor or successor of another, its starting title is cut to the length of the title column, and the cut can fall inside a character. An emoji can lose half of its surrogate pair, leaving an invalid string, and a letter can lose its combining accent. If the column has no declared length, the full title is kept but still gets "..." at the end, as if something were missing. A cut title should end on a whole character, and a column without a declared length should get the full title unmarked. Titles cut between plain letters should come out as they do today.

`linkedTaskTitle` puts a prefix before the other task's title and compares the combined length with `otherTitle.size()`. If the whole is too long, it takes `title.left(size - prefix.size() - ellipsis.size())`, drops spaces at the end and appends "...". The count passed to `left` is in UTF-16 units, and nothing checks what lies on either side of that position. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a letter plus a combining mark, so the cut can land inside either one.

An example shows the first fault. Take a size of 30 and the predecessor side, whose prefix is 15 units long, so 12 units remain for the title after the three dots. The title is "Plan review", then a party emoji, then " party": 19 units, with the emoji at indexes 11 and 12. Today `left(12)` keeps "Plan review" plus the high surrogate alone, which is not valid UTF-16 and probably turns into a replacement character once it is stored or drawn. The new code steps back to index 11 and returns "Predecessor of Plan review...", which is 29 units. On the successor side the prefix is 13 units, so 14 remain, the emoji fits, and both versions give the same title.

Checking only for a high surrogate at the end would be shorter, but it would miss combining marks. With the same size and side, "Order a café menu" with the accent as a separate U+0301 has that mark at index 12. Today the result reads "Order a cafe...", which is a different spelling rather than a shorter title. `QTextBoundaryFinder` in Grapheme mode covers both cases and belongs to Qt Core, which this code already uses, so I prefer it to a hand-written test of code units. For this title it moves back to 11 and keeps "Order a caf".

The second fault is in the length comparison. `Field` has a default size of 0, and the schema uses 0 for columns that are not VARCHAR or CHAR, so 0 means that no length is declared. With size 0 and the title "Paint", the check 20 <= 0 fails, the count becomes -18, and `QString::left` returns the whole string for a negative count. The result is "Predecessor of Paint...", although nothing was cut. Treating `size <= 0` as a column that holds any title returns "Predecessor of Paint".

I put the cutting into a small helper, `wholeCharacters`, in the anonymous namespace, because finding the boundary and trimming spaces form one step. The space loop moves there unchanged and must run after the boundary is found, since stepping back over an emoji can expose a space before it. `setPosition` clamps its argument to the text, so a negative room keeps nothing of the title instead of all of it. That matters only for a positive size below the prefix plus the dots. Such a column cannot hold even those, so the result would still be too long, but the title column is probably declared far longer than that.

Stepping back only ever shortens the kept text, so a title that fits today after cutting still fits. The task pages pass the Title field and a side and take back a string, so they need no change. In ordinary text without combining marks or surrogate pairs, every position is a boundary, and the result is the same as before.

A test should pin down the emoji straddling the limit, the same emoji just fitting, the separate accent, and a field of size 0. It should also keep a plain title whose cut falls right after a space, to show that the space is still dropped before the dots. Building a `Field` directly with a chosen size is probably the simplest way to set these up, though how its value gets filled without a dataset still has to be checked.

@@ -5,10 +5,25 @@
 #include "engine/TableDataset.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace {
+// The longest start of text that takes at most room UTF-16 units and ends between two characters
+// as a reader sees them: a surrogate pair, or a letter with its combining marks, is kept or
+// dropped whole. Spaces at the end are dropped as well.
+QString wholeCharacters(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room); // clamped to the text, so that a negative room keeps nothing
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
 // The same statement for every link, so that it stays prepared.
 void insertLink(engine::Database& db, qint64 task, qint64 predecessor) {
     db.exec(QStringLiteral("INSERT INTO Predecessors (TaskID, PredecessorID) VALUES (?, ?)"),
@@ -21,13 +36,12 @@
         side == Side::Predecessor ? QStringLiteral("Predecessor of ") : QStringLiteral("Successor to ");
     const QString title = otherTitle.asString();
     const int size = otherTitle.size();
-    if (prefix.size() + title.size() <= size)
+    // A column without a declared length has size 0 and holds any title.
+    if (size <= 0 || prefix.size() + title.size() <= size)
         return prefix + title;
     const QString ellipsis = QStringLiteral("...");
-    QString kept = title.left(size - prefix.size() - ellipsis.size());
-    while (kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
-    return prefix + kept + ellipsis;
+    const auto room = size - prefix.size() - ellipsis.size();
+    return prefix + wholeCharacters(title, room) + ellipsis;
 }
 
 void Dependencies::link(engine::Database& db, qint64 current, qint64 other, Side side) {
